The `find` command of moviro-db promises to print the matching record one field a line, with the field's name and value separated by a tab. A text value that contains a line break is written raw, so it spills over several lines, and its tail looks like further fields. A tab inside a value likewise adds a column. Please make each field take exactly one line with one separating tab, while such characters remain recognisable in the output. Names and values without tabs or line breaks must print exactly as today, and the command's help should describe the format.

The loop at the end of `RunFind` writes `FieldName()`, a tab, the value and a line feed for each field. The value is either the fixed text `(blob)` or whatever `AsString()` returns, and it goes to `out` unchanged. The layout therefore holds only as long as the stored text contains neither of the two characters the layout is built from. The help text makes the promise of one field a line without any such condition.

Take a string field `Address` that holds `12 High St`, a line feed and `Flat 3`. Today the output is the line `Address`, tab, `12 High St`, followed by a line that contains only `Flat 3`. A person may guess what happened, but a script that reads one field a line sees a field called `Flat 3` with no value. If the second line of the text itself contained a tab, it would be indistinguishable from a real field. With the new code the same field gives one line: `Address`, tab, `12 High St\nFlat 3`, where `\n` is a backslash followed by the letter n.

A tab inside a value is a milder form of the same problem. The value `a`, tab, `b` currently gives three tab-separated columns, so a tool that takes the second column gets only `a`. It now prints as `a\tb` in a single column. A carriage return matters as well: text with Windows line ends carries one before each line feed, and on a terminal a lone carriage return makes the rest of the value overwrite the start of the line. I write it as `\r`, so a Windows line end inside a value appears as `\r\n`.

I put this in a small helper, `WriteEscaped`, which walks the text and writes it to the stream with those three characters replaced. Replacing them with spaces would be shorter, but it would hide that the stored value has a line break, and someone inspecting a database wants to know that. Indenting continuation lines would keep the text readable, yet it would still break the promise of one field a line. Quoting whole values would alter the output for every ordinary record, which is a much larger change than the problem calls for.

The debatable point is the backslash. A fully reversible escape would double it, but I leave it alone for two reasons. Values such as `C:\data` print correctly now, and they should keep printing the same way. Stored text is also probably not always UTF-8, and in some multi-byte code pages the second byte of a character can have the value of a backslash, so doubling that byte would damage the character. The cost is that a stored backslash followed by n looks the same as an escaped line feed. That is acceptable for output meant for inspection, provided the help says so, and it does.

The three characters that are replaced do not share that encoding problem. In UTF-8 and the common double-byte code pages, the later bytes of a character never fall in the control range, so working byte by byte is safe. All other bytes go through the default branch unchanged.

I pass the field name through the helper too. A name with a tab or line feed is unlikely, but it would break the line in the same way, and covering it means that the separating tab and the final line feed are the only ones on each line. The `(blob)` text contains none of the three characters, so it comes out as before. An empty value still gives the name, a tab and the end of the line. The `record ... of ...` line above the fields consists of fixed words and numbers and needs no treatment.

A test should store a string with a line feed, one with a Windows line end and one with a tab, run `find`, and check that the output has one line for the record position plus one per field, each field line with a single tab. It should also check that a value with a backslash and an ordinary value print byte for byte as stored. The help text gains a description of the format, and the comment at the top of the source mentions the escaping.

@@ -1,6 +1,7 @@
 // moviro-db find: the first record of a table whose fields equal the given
 // values, through the table dataset's Locate (an index on exactly those fields
-// when there is one, else a scan).
+// when there is one, else a scan). The record is printed one field a line, with
+// the tabs and line breaks inside a name or value escaped to keep it so.
 #include <iostream>
 
 #include "Command.h"
@@ -10,6 +11,29 @@
 
 namespace moviro_db {
 namespace {
+
+// Writes text so that it stays within its column of one line: a tab, a line
+// feed and a carriage return are written as a backslash and the letter t, n or
+// r. Every other byte is written as it is. That includes the backslash, which
+// may also be the second byte of a character in a multi-byte code page.
+void WriteEscaped(const std::string& text, std::ostream& out) {
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out << "\\t";
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      default:
+        out << c;
+        break;
+    }
+  }
+}
 
 int RunFind(const std::vector<std::string>& raw, std::ostream& out) {
   const Args args = ParseArgs(raw, {"--case-insensitive", "--partial"}, {"--index"});
@@ -50,7 +74,11 @@
   out << "record " << table.RecNo() << " of " << table.RecordCount() << "\n";
   for (int32_t f = 0; f < table.FieldCount(); ++f) {
     framework::TField& field = table.Fields()[f];
-    out << field.FieldName() << "\t" << (field.IsBlob() ? "(blob)" : field.AsString()) << "\n";
+    // The tab and the line feed written here are the only ones of the line.
+    WriteEscaped(field.FieldName(), out);
+    out << "\t";
+    WriteEscaped(field.IsBlob() ? "(blob)" : field.AsString(), out);
+    out << "\n";
   }
   return 0;
 }
@@ -63,7 +91,11 @@
                    "primary index) whose fields equal the values, one field a line. An index on\n"
                    "exactly these fields in this order is searched when there is one (a\n"
                    "case-insensitive index only with --case-insensitive), else every record is\n"
-                   "compared. --partial matches texts that start with the value. Exits with 1\n"
+                   "compared. --partial matches texts that start with the value.\n"
+                   "Each field is printed as its name, a tab and its value, (blob) standing for\n"
+                   "the value of a blob field. A tab, line feed or carriage return inside a name\n"
+                   "or value is printed as \\t, \\n or \\r; a backslash is printed as it is, so\n"
+                   "a stored backslash and letter can look the same. Exits with 1\n"
                    "when no record matches.\n",
                    RunFind});
 
